The rules that decide how a line moves the indentation level are hard to check in the alignment pass. They sit in a chain of conditions inside the main loop, the rule for NEXT is written there twice, and the number of words each keyword needs is only implied by the branch it is in. The pass also stores the line levels several times before it produces the blanks. The block rules should be readable in one place, and each line's level should be recorded once. Aligned text, blanks, labels and progress calls must stay exactly as they are.

I start from what `LayOut` does with a line that has words in it. It calls `TokenizeLine`, takes `modMain::Tokens` and `modMain::TokenCount`, and goes through a chain of conditions that sets `flush`, `closes` and `opens`. The chain mixes two concerns. One is how the line is written, which covers a line without words and a label alone. The other is what the first word does to the level.

The second concern is the one that reads badly. The branch for `n == 1` tests ELSE, NEXT and ENDIF in one long expression, and then tests ELSE again to set `opens`. The branches after it cover longer lines, and NEXT appears there a second time because it closes a block with or without further words. Somebody who wants to know when ENDIF counts has to notice that it occurs only in the branch for one word.

These rules are really a small table, and the header's description of the module already lists them in that form: a word in English and Korean, a condition on the line, and the effect. I want the code to have the same shape, so that the two can be compared row by row. Each row of `kBlockWords` therefore holds both spellings, the required number of words, whether THEN must come last, and the effect on the level.

The word count needs three values. ELSE and ENDIF count only when they are alone. IF, ELSEIF and FOR count only when something follows them. NEXT counts either way, so `Words::Any` lets it have a single row. I prefer an enum to a minimum and a maximum, because the rules only distinguish one word from more than one, and names say that better than two numbers per row.

The effect is a pair of flags, `Closes` and `Opens`, in a small struct `Step`. A signed change of level would be shorter, but it cannot express ELSE and ELSEIF. Both lower the level before the line and raise it again afterwards, so their net change is zero although the line itself has to stand one level further left. The two flags keep the order that the loop relies on.

IF is the only row with a condition on another word. I give it a `NeedsThen` flag and leave the comparison with THEN and 이면 in `StepOf`. Storing a required last word in every row would mean two more strings per row, empty in five of the six. The last word is still converted to upper case only when the first word is IF, as it is today.

I leave the label and the line without words in the loop. A label does more than move the level: it rebuilds the written text, adds an entry to `layout.Labels`, and lifts the level only when it is 0. Forcing that into the table would bring back the mixture I want to get rid of. The `n == 0` branch is likewise about writing the line flush left and not about blocks. Once these two cases are handled, the rest of the chain becomes one call to `StepOf`.

The other awkward part is the handling of levels. `LayOut` fills a vector `at` with one level per line and uses -1 for a line that is written flush left. Afterwards it copies the positive entries into `indented` for `IndentCap`, and then walks `at` again to fill `layout.Blanks`, using `std::max` to turn the -1 entries back into 0. The difference between -1 and 0 never reaches the result, because both give zero blanks.

So a flush line can simply be recorded as level 0, and `layout.Blanks` can hold the levels until the cap is known. After that, each entry is replaced by four times its level or the cap, whichever is less. This takes one vector instead of three, which is welcome for a very long program, although clarity is the main reason. The member does hold levels for a while instead of blanks, so the comment at its `reserve` call says so. `layout` is a local variable and the progress callback receives only two integers, so no caller can observe that state.

This is sound only if zeros do not affect `IndentCap`. A zero adds nothing to a sum of levels, and `deeper` starts as the number of levels minus `atLevel[0]`, so lines at level 0 are not among those that a higher cap lets grow. The condition of the `while` loop therefore sees the same `shallow` and `deeper` with or without them. The header describes the argument as one entry per indented line, which is narrower than what the function accepts, so I put a comment beside `deeper` to state that such entries are allowed.

As an example I take the four lines `MAIN:`, `FOR I = 1 TO 2`, `MOVE A` and `NEXT`. Today `at` becomes -1, 1, 2, 1, `indented` becomes 1, 2, 1, and the blanks are 0, 4, 8, 4. With the new code `layout.Blanks` first holds 0, 1, 2, 1. The total of 16 blanks is far below `kIndentBudget`, so `IndentCap` returns -1 and the entries become 0, 4, 8, 4. The label is still recorded as `MAIN` on line 1.

The cases near a rule's boundary matter more than the plain ones. `IF A = 1 THEN` has THEN as its last word, so it opens a block now and will still do so. `IF A = 1 THEN B = 2` ends in `2`, so `opens` stays false today, and `StepOf` returns an empty `Step` because of `NeedsThen`. `FOR` alone, `ELSEIF` alone and `ENDIF X` have no effect today, and the word count in their rows rejects them. `NEXT` and `NEXT I` both close through the same row.

Some details have to survive the move. The first word is read only when the count is at least 1, which `StepOf` checks before it touches `words[1]`. The words are shared state in `modMain`, and `TokenizeLine` may hand control to the event queue, so they must be read before the next call to it. `StepOf` runs directly after the split and returns plain flags, so nothing refers to the shared words once the step is known. An empty line still goes through its own branch with its own progress call, and it now records 0.

For tests, I would pin each row of the table with one word and with several, in both languages, together with an IF that has text after THEN. `IndentCap` deserves a pair of cases that differ only in added zeros and expect the same cap. A program nested deeply enough to exceed the budget should also contain labels and empty lines, because that is where flush lines and the cap meet. The existing tests compare whole aligned programs and should pass without any change, since no output differs.

@@ -11,6 +11,48 @@
 
 bool Is(const QString& upper, const char16_t* english, const char16_t* korean) {
     return upper == QStringView(english) || upper == QStringView(korean);
+}
+
+// How many words a line must have for its first word to move the level.
+enum class Words { One, Several, Any };
+
+// What a line does to the level.
+struct Step {
+    bool Closes = false;  // the level falls by one before the line
+    bool Opens = false;   // the level rises by one after the line
+};
+
+// A word that opens or closes blocks as the first word of a line.
+struct BlockWord {
+    const char16_t* English;
+    const char16_t* Korean;
+    Words Count;
+    bool NeedsThen;  // counts only when THEN is the last word of the line
+    Step Effect;     // closes, opens
+};
+
+constexpr BlockWord kBlockWords[] = {
+    {u"IF", u"만약", Words::Several, true, {false, true}},
+    {u"ELSEIF", u"그렇지않고만약", Words::Several, false, {true, true}},
+    {u"ELSE", u"아니면", Words::One, false, {true, true}},
+    {u"ENDIF", u"만약끝", Words::One, false, {true, false}},
+    {u"FOR", u"반복", Words::Several, false, {false, true}},
+    {u"NEXT", u"다음", Words::Any, false, {true, false}},
+};
+
+// What a line of `count` words does to the level.  The words are elements 1
+// to `count`, as TokenizeLine leaves them.
+Step StepOf(const std::vector<QString>& words, int count) {
+    if (count < 1) return {};
+    const QString first = words[1].toUpper();
+    for (const BlockWord& word : kBlockWords) {
+        if (!Is(first, word.English, word.Korean)) continue;
+        if (word.Count == Words::One && count > 1) return {};
+        if (word.Count == Words::Several && count == 1) return {};
+        if (word.NeedsThen && !Is(words[count].toUpper(), u"THEN", u"이면")) return {};
+        return word.Effect;
+    }
+    return {};
 }
 
 // The text of a line without its surrounding white space: blanks at both
@@ -51,6 +93,8 @@
     std::vector<int64_t> atLevel(static_cast<size_t>(deepest) + 1, 0);
     for (const int32_t l : levels) ++atLevel[static_cast<size_t>(std::max(l, 0))];
     int64_t shallow = 0;  // levels of the lines at the cap or less, summed
+    // Lines at level 0 take no blanks under any cap, so they may be listed
+    // among the levels without changing the result.
     int64_t deeper = static_cast<int64_t>(levels.size()) - atLevel[0];
     int32_t cap = 0;
     while (cap < deepest && 4 * (shallow + int64_t(cap + 1) * deeper) <= budget) {
@@ -66,10 +110,9 @@
     layout.Text.reserve(lines.size());
     int32_t level = 0;
     const int32_t count = static_cast<int32_t>(lines.size());
-    // The level each line is written at, -1 for a line written flush left;
-    // the indentation is decided once all levels are known.
-    std::vector<int32_t> at;
-    at.reserve(static_cast<size_t>(count));
+    // Blanks first takes the level each line is written at, 0 for a line
+    // written flush left; the levels become blanks once all are known.
+    layout.Blanks.reserve(static_cast<size_t>(count));
 
     for (int32_t i = 1; i <= count; ++i) {
         const QString text = Body(lines.at(i - 1));
@@ -78,21 +121,19 @@
         if (text.isEmpty()) {
             // A line of white space only becomes empty, whatever the level.
             layout.Text << QString();
-            at.push_back(-1);
+            layout.Blanks.push_back(0);
             if (progress) progress(i, count);
             continue;
         }
 
-        bool flush = false;   // written without indentation
-        bool closes = false;  // the level falls by one before the line
-        bool opens = false;   // the level rises by one after the line
+        bool flush = false;  // written without indentation
+        Step step;           // what the line does to the level
         if (text.front() != u'\'') {
             QString copy = text;
             QString comment;
             modMain::TokenizeLine(copy, comment);
             const std::vector<QString>& tokens = modMain::Tokens;
             const int n = modMain::TokenCount;
-            const QString first = n >= 1 ? tokens[1].toUpper() : QString();
             if (n == 0) {
                 flush = true;
             } else if (n == 1 && tokens[1].endsWith(u':')) {
@@ -102,34 +143,20 @@
                 written = comment.isEmpty() ? tokens[1] : tokens[1] + u' ' + comment;
                 layout.Labels.push_back({tokens[1].chopped(1), i});
                 if (level == 0) level = 1;
-            } else if (n == 1) {
-                closes = Is(first, u"ELSE", u"아니면") || Is(first, u"NEXT", u"다음") || Is(first, u"ENDIF", u"만약끝");
-                opens = Is(first, u"ELSE", u"아니면");
-            } else if (Is(first, u"IF", u"만약")) {
-                opens = Is(tokens[n].toUpper(), u"THEN", u"이면");
-            } else if (Is(first, u"FOR", u"반복")) {
-                opens = true;
-            } else if (Is(first, u"NEXT", u"다음")) {
-                closes = true;
-            } else if (Is(first, u"ELSEIF", u"그렇지않고만약")) {
-                closes = opens = true;
+            } else {
+                step = StepOf(tokens, n);
             }
         }
 
-        if (closes) level = std::max<int32_t>(level - 1, 0);
+        if (step.Closes) level = std::max<int32_t>(level - 1, 0);
         layout.Text << written;
-        at.push_back(flush ? -1 : level);
-        if (opens) ++level;
+        layout.Blanks.push_back(flush ? 0 : level);
+        if (step.Opens) ++level;
         if (progress) progress(i, count);
     }
 
-    std::vector<int32_t> indented;
-    indented.reserve(at.size());
-    for (const int32_t l : at)
-        if (l > 0) indented.push_back(l);
-    const int32_t cap = IndentCap(indented, kIndentBudget);
-    layout.Blanks.reserve(at.size());
-    for (const int32_t l : at) layout.Blanks.push_back(std::max(cap < 0 ? l : std::min(l, cap), 0) * 4);
+    const int32_t cap = IndentCap(layout.Blanks, kIndentBudget);
+    for (int32_t& blanks : layout.Blanks) blanks = (cap < 0 ? blanks : std::min(blanks, cap)) * 4;
     return layout;
 }
 
